The PDF job tests ask the system printer "PDF文件" for a context only when the output file cannot be made or when none is chosen. The ordinary case has no test: settings that name a writable file, where the print job has to end up in that file on the chosen paper. A printer that ignored the file, the paper or the orientation of its settings could pass unnoticed. Please cover successful jobs made from printer settings, for A4 and A3 in both orientations, and keep the existing failure and measuring checks as strict as they are today.

CreateSystemPrinterDC is the way from a user's printer settings to a drawing context. In the loop over impossible paths, the present test fills a DevSettings with the PDF printer's name, the path and paper 9, and expects a null context. In the catalogue test, the settings carry the name, paper 9 and orientation 1 but no file, and the context only has to report a width of 210 mm. Neither place draws anything and finishes a job in the file that the settings name.

That gap matters because the fields of DevSettings have to be carried over to the context one by one. If outputFile were dropped, the result would probably be a scratch context, which measures correctly and writes nothing. If orientation were ignored and portrait always used, the catalogue test would still see 210. Constructing a CPdfDC directly does not reveal such a mistake, because its arguments bypass the settings altogether.

I therefore want a test that goes through CreateSystemPrinterDC with a real target and reads the resulting PDF back. It runs four cases: paper codes 9 and 8, each with orientations 1 and 2. Varying both fields matters, since a single A4 portrait job would also succeed with a printer that always uses A4 portrait. The target holds "old" before each job, so the test also shows that the file keeps its content while the printer's job runs and is replaced only when EndDoc succeeds.

The expected page sizes follow from the paper measures. A4 is 210 by 297 mm, which at 72 points per 25.4 mm rounds to 595 by 842 points. A3 is 297 by 420 mm and rounds to 842 by 1191. For paper 9 with orientation 2 I expect "842 x 595", and for paper 8 with orientation 1 "842 x 1191". Both have the same width in points, so the full size string has to be compared and not just one side. The page count and the drawn text are checked too, because a blank page of the right size would not prove that the drawing reached the file.

A third block that fills the same fields by hand would be more repetition than the tests need, so I put that into a small helper, PdfSettings, which takes the path, the paper and the orientation. I give it no default arguments. DevSettings itself defaults to orientation 2 while the measuring test uses 1, and a hidden default in the helper would make it easy to change one of those cases by accident. The failure loop leaves orientation unset today, so it passes 2 explicitly and hands over the same settings as before: for "gone/t.pdf" that is paper 9, landscape and that path, and the result must still be null.

The helper takes the device name from PdfPrinterEntry, as the failure loop does now. The catalogue test, however, writes the name as the literal "PDF文件", and replacing that literal alone would lose a little strictness. I keep it by checking there that the entry's name equals "PDF文件" before the settings are used. An empty path passed to the helper equals the default of outputFile, so that call still asks for a context that only measures and still expects 210. The helper leaves driver and port alone, because neither existing call sets them.

The new test also installs a RecordingMessageSink and expects it to stay empty. The failure cases show that a file that cannot be made gives a message to the user, so a successful job should give none. At the end the folder must contain exactly the four targets, which would expose a temporary file left beside any of them. The names in that list are in sorted order, with "a3-landscape.pdf" before "a3.pdf" because the hyphen sorts before the dot.

I considered extending the table of impossible paths with writable ones, but that loop expects a null context and no file for each entry, so mixing both outcomes would need a branch in its body. A separate test keeps each loop to one expectation. Nothing in the printing code has to change.

@@ -50,6 +50,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The settings of the printer "PDF文件"; with an empty path it only measures.
+DevSettings PdfSettings(const std::string& outputFile, int paperSize, int orientation)
+{
+    DevSettings settings;
+    settings.device = PdfPrinterEntry().name;
+    settings.outputFile = outputFile;
+    settings.paperSize = paperSize;
+    settings.orientation = orientation;
+    return settings;
 }
 
 TEST(GdiPdfJob, TheFileAppearsWholeAtTheEndAndAnAbandonedJobKeepsTheOldOne)
@@ -155,12 +166,8 @@
         std::ofstream(folder.File("plain")) << "x";
     }
     for (const auto& c : cases) {
-        DevSettings settings;
-        settings.device = PdfPrinterEntry().name;
-        settings.outputFile = c.path;
-        settings.paperSize = 9;
         // A failed job gives no context at all, and adds one message that names the path.
-        EXPECT_EQ(CreateSystemPrinterDC(settings), nullptr) << c.name;
+        EXPECT_EQ(CreateSystemPrinterDC(PdfSettings(c.path, 9, 2)), nullptr) << c.name;
         EXPECT_FALSE(fs::exists(c.path)) << c.name;
     }
     // One message for each case, in the order of the table.
@@ -180,6 +187,38 @@
     }
     // The last text is the one from this job; the two before it belong to the cases above.
     EXPECT_EQ(sink.Texts().back(), "保存文件" + folder.File("late/t.pdf") + "失败!");
+}
+
+TEST(GdiPdfJob, ThePrinterWritesTheFileAndPaperOfItsSettings)
+{
+    RecordingMessageSink sink;
+    JobFolder folder;
+    const struct {
+        const char* name;
+        int paperSize;
+        int orientation;
+        const char* pageSize;
+    } cases[] = {
+        {"a4.pdf", 9, 1, "595 x 842"},
+        {"a4-landscape.pdf", 9, 2, "842 x 595"},
+        {"a3.pdf", 8, 1, "842 x 1191"},
+        {"a3-landscape.pdf", 8, 2, "1191 x 842"},
+    };
+    for (const auto& c : cases) {
+        const std::string target = folder.File(c.name);
+        std::ofstream(target) << "old";
+        auto dc = CreateSystemPrinterDC(PdfSettings(target, c.paperSize, c.orientation));
+        ASSERT_NE(dc, nullptr) << c.name;
+        dc->TextOut(100, 100, "printed");
+        EXPECT_EQ(ReadAll(target), "old") << c.name;
+        EXPECT_TRUE(dc->EndDoc()) << c.name;
+        EXPECT_EQ(GdiTest::PdfPageCount(target), 1) << c.name;
+        EXPECT_EQ(GdiTest::PdfPageSizes(target, 1), c.pageSize) << c.name;
+        EXPECT_NE(GdiTest::PdfText(target).find("printed"), std::string::npos) << c.name;
+    }
+    EXPECT_TRUE(sink.Texts().empty()) << "a job that succeeds says nothing";
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a3-landscape.pdf", "a3.pdf",
+                                                        "a4-landscape.pdf", "a4.pdf"}));
 }
 
 TEST(GdiPdfJob, ThePdfPrinterIsInEveryCatalogueOfTheSystem)
@@ -192,13 +231,12 @@
     // The name is compared exactly, so a change of case makes it another printer.
     EXPECT_FALSE(IsPdfPrinter("pdf文件"));
 
+    // The settings below carry this name.
+    EXPECT_EQ(PdfPrinterEntry().name, "PDF文件");
+
     // Without a file the printer only measures.
-    DevSettings settings;
-    settings.device = "PDF文件";
-    settings.paperSize = 9;
-    settings.orientation = 1;
-    // The output file is left unset, which must still give a usable context and not null.
-    auto dc = CreateSystemPrinterDC(settings);
+    // The output file is left empty, which must still give a usable context and not null.
+    auto dc = CreateSystemPrinterDC(PdfSettings("", 9, 1));
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(dc->GetDeviceCaps(HORZSIZE), 210);
 }
